The typing benchmarks of the quick search only ever type letters, z up to zhangwei. The search also finds contacts by phone number, and the summary says nothing about how long that takes. Digits are a different case: the first two find no phone number and the third does, so one keystroke in the middle of the number may cost far more than its neighbours.

Please measure a stored mobile number typed digit by digit. Report its slowest keystroke after the first beside a plain scan of the stored texts, without a pass or fail limit for now. The existing figures must keep their meaning.

The typing benchmark takes its input from kTyping, which holds eight texts from z to zhangwei. BM_Search_TypingOn searches for the first of them without reporting the time, then times the other seven and reports the slowest. All eight are plain letters, so the run exercises matching by letters and pinyin. Nobody reading the summary can tell how the search behaves when the user types a phone number, although the indexed contact columns include several of them.

Digits deserve their own figure because they do not narrow the way letters do. A text typed on from the last search is normally looked for only among the last hits. For phone numbers, fewer than three typed digits find nothing, and the search code has a separate test for whether phone hits narrow, which says no when the earlier text had too few digits. So the third digit probably sends the search over the whole index again. That would be a full search in the middle of typing, and the letter sequence never triggers it.

The measurement itself is already right: reset the index with an empty search, type the first character, time each later keystroke and keep the maximum. What ties it to letters is only the name kTyping in the body. I therefore turn that body into timeTypingOn, which takes the typed texts as a parameter, and let BM_Search_TypingOn call it with kTyping. The alternative is a second copy of the loop, but two copies of a timing loop can drift apart, and then the two figures would no longer be comparable.

The parameter has a template type because the two inputs differ. kTyping is an array of char16_t pointers, while the prefixes of a phone number are QString values in a std::vector. Both work with std::size and indexing, and both convert to the QStringView that find takes. Converting kTyping to QString would also work, but it would alter the input of an existing benchmark for no benefit.

The number to type should come from the file. A number written into the benchmark might match no contact, and then the later keystrokes would time a search among few hits or none. I read CUSHF_MOB of the contact with key 50000, which exists because the contacts have the keys 1 to 100,000 here. search::phoneDigits then reduces it to the digits that a phone number is matched by, so blanks, dashes or a leading +86 in the stored form do not matter.

Take a stored number of 138 0000 0001 as an example. Its digits are 13800000001, so the benchmark types eleven texts: 1, 13, 138 and so on up to the whole number. The first is typed untimed, and the ten from 13 onwards are timed. The text 138 is among those ten, so the keystroke I suspect of being the expensive one always counts towards the maximum. At present no digit is typed at all. For the letters nothing changes: kTyping[0] is still z, and the seven texts from zh to zhangwei are still timed with the same limit of 200 hits.

The figure also needs a raw twin. BM_Search_FirstKeystroke_PlainScan scans the stored texts for z, and comparing digits with a scan for a letter would be misleading. I move its loop into timePlainScan, which takes the typed text, and add a twin that scans for the first three digits of the same number, 138 in the example. Three is the right length because that is the first keystroke that can find a phone number. The stored texts are still fetched before the loop, so reading them stays outside the timing, and the scan for z does the same work as before.

The plain scan looks for the three digits as they stand in the stored text, without folding separators. A number whose first three digits were split by a blank or dash would be missed by the scan, though not by the index. That is acceptable for a twin whose purpose is the cost of going through every string. Its hit count is passed to DoNotOptimize and is not compared with anything.

One edge case needs handling. If the row were missing or the number had fewer than three digits, the sequence would never reach the interesting keystroke, and an empty one would make typing[0] invalid. The benchmark checks the length first and calls SkipWithError, so the run is recorded as an error and yields no meaningless time. The plain scan needs no such check, because left(3) on a short or empty text is safe.

I also want evidence that the number is really found. After the timed loop the benchmark searches for the whole number once more and stores the count as the hits counter, which the long-text benchmark already has. With a limit of 200 the counter lies between 0 and 200. A 0 would mean that the index missed a number the file contains, which would make the timing worthless. This extra search is not reported as time, since only the value given to SetIterationTime counts.

The new comparison uses kNoGoal. The letter sequence has a limit of 30 milliseconds, and the same limit may well suit digits, but I have no measurement to base it on. A limit chosen blindly could turn a run red for a reason unrelated to a regression. Showing the figure beside the scan comes first, and a goal can follow once the numbers are known. The existing comparisons keep their run names and goals.

No separate test is needed, but a run should confirm a few things. The new row should show both figures, the hits counter should be at least 1, and the letter row should stay in its usual range. The new benchmark needs UseManualTime like the letter one, otherwise the reported time would include the untimed first searches. The comment above that registration names BM_Search_TypingOn as the place where SetIterationTime is called, so it has to name timeTypingOn instead.

@@ -1,6 +1,7 @@
 // The quick search's index of short fields over a long-used file (100,000 contacts with
 // 200,000 calls, 100,000 tasks, 100,000 memos): reading it from the file, its size
-// beside the text bytes it was read from, and a keystroke's search. Each beside a raw
+// beside the text bytes it was read from, and a keystroke's search, in a name or in a
+// phone number. Each beside a raw
 // twin: the same statements stepped through with every text read, and a plain scan of
 // the same stored strings in memory for what was typed.
 #include "BenchDatabase.h"
@@ -8,6 +9,7 @@
 
 #include "data/Statement.h"
 #include "search/QuickSearch.h"
+#include "search/SearchText.h"
 #include "search/ShortFieldIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -175,6 +177,17 @@
 // The first keystroke searches every field; those typed on from it only the last hits.
 const char16_t *const kTyping[] = {u"z", u"zh", u"zha", u"zhan", u"zhang", u"zhangw", u"zhangwe", u"zhangwei"};
 
+// Fewer typed digits than these find no phone number, so the last of them is the first
+// keystroke that can find one.
+constexpr int kDigitsToFindPhones = 3;
+
+// The digits of one contact's mobile number, so that the number typed is one the file holds.
+QString storedMobileDigits()
+{
+    data::Statement row(searchDatabase().handle(), QStringLiteral("SELECT CUSHF_MOB FROM CUSHF WHERE CUSHF_CDE = 50000"));
+    return row.step() ? search::phoneDigits(row.text(0)) : QString();
+}
+
 // The empty find starts a fresh search before the first keystroke, so every iteration times a
 // search over every field rather than one typed on from the last hits.
 void BM_Search_FirstKeystroke(benchmark::State &state)
@@ -186,21 +199,22 @@
     }
 }
 
-// Each iteration's figure is its slowest keystroke of the seven typed on: every one must
-// show within the goal.
-void BM_Search_TypingOn(benchmark::State &state)
+// Times the texts of `typing`, each typed on from the one before it: each iteration's
+// figure is its slowest keystroke after the first.
+template <typename Typing>
+void timeTypingOn(benchmark::State &state, const Typing &typing)
 {
     search::ShortFieldIndex &index = builtIndex();
     for (auto _ : state) {
-        // These two calls put the index in the state of one letter typed; their time is not
+        // These two calls put the index in the state of one character typed; their time is not
         // reported because only the value passed to SetIterationTime counts.
         index.find(u"", 0);
-        index.find(kTyping[0], 200);
+        index.find(typing[0], 200);
         double slowest = 0;
-        // The loop starts at 1, so it times the seven keystrokes after z, from zh to zhangwei.
-        for (size_t k = 1; k < std::size(kTyping); ++k) {
+        // The loop starts at 1, so it times every keystroke after the first.
+        for (size_t k = 1; k < std::size(typing); ++k) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(index.find(kTyping[k], 200));
+            benchmark::DoNotOptimize(index.find(typing[k], 200));
             slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         // With manual time, the figure reported for the benchmark is the average of these
@@ -209,18 +223,49 @@
     }
 }
 
-// A plain scan of the stored strings for the first keystroke, case aside.
-void BM_Search_FirstKeystroke_PlainScan(benchmark::State &state)
+// The seven keystrokes after z, from zh to zhangwei: every one must show within the goal.
+void BM_Search_TypingOn(benchmark::State &state)
+{
+    timeTypingOn(state, kTyping);
+}
+
+// A mobile number typed digit by digit, past the digit that first finds phone numbers.
+void BM_Search_PhoneTypingOn(benchmark::State &state)
+{
+    const QString digits = storedMobileDigits();
+    if (digits.size() < kDigitsToFindPhones) {
+        state.SkipWithError("no stored mobile number to type");
+        return;
+    }
+    std::vector<QString> typing;
+    for (qsizetype length = 1; length <= digits.size(); ++length)
+        typing.push_back(digits.left(length));
+    timeTypingOn(state, typing);
+    // Searched once more outside the timing: 0 hits would mean the stored number is not found.
+    state.counters["hits"] = double(builtIndex().find(digits, 200).size());
+}
+
+// A plain scan of the stored strings for `typed`, case aside.
+void timePlainScan(benchmark::State &state, const QString &typed)
 {
     // The stored texts are read before the loop, so only the scan itself is timed.
     const std::vector<QString> &texts = storedTexts();
-    const QString typed = QString::fromUtf16(kTyping[0]);
     for (auto _ : state) {
         int hits = 0;
         for (const QString &text : texts)
             hits += text.contains(typed, Qt::CaseInsensitive);
         benchmark::DoNotOptimize(hits);
     }
+}
+
+void BM_Search_FirstKeystroke_PlainScan(benchmark::State &state)
+{
+    timePlainScan(state, QString::fromUtf16(kTyping[0]));
+}
+
+void BM_Search_PhoneKeystroke_PlainScan(benchmark::State &state)
+{
+    timePlainScan(state, storedMobileDigits().left(kDigitsToFindPhones));
 }
 
 BENCHMARK(BM_Search_BuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -231,8 +276,10 @@
 BENCHMARK(BM_Search_LongTexts_RawLike)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Search_FirstKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Search_FirstKeystroke_PlainScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-// UseManualTime is what makes SetIterationTime in BM_Search_TypingOn the reported time.
+BENCHMARK(BM_Search_PhoneKeystroke_PlainScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// UseManualTime is what makes SetIterationTime in timeTypingOn the reported time.
 BENCHMARK(BM_Search_TypingOn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_Search_PhoneTypingOn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 // The declarations are joined with &&, so once one of them returns false the ones after it are
 // never made.
@@ -260,6 +307,10 @@
     && bench::declareComparison({"search: zh..zhangwei typed on, the slowest keystroke / a plain scan",
                                  {"BM_Search_TypingOn"},
                                  {"BM_Search_FirstKeystroke_PlainScan"},
-                                 {bench::Goal::MillisecondsAtMost, 30}});
+                                 {bench::Goal::MillisecondsAtMost, 30}})
+    && bench::declareComparison({"search: a mobile number typed on, the slowest keystroke / a plain scan for its first digits",
+                                 {"BM_Search_PhoneTypingOn"},
+                                 {"BM_Search_PhoneKeystroke_PlainScan"},
+                                 bench::kNoGoal});
 
 } // namespace
